The color label store can save a source's label assignments by path and put them back after a re-index, but these tests never exercise that pair of functions. A mistake there would silently lose the labels a user has given to files. Please cover the round trip. Labels should return to the files that still exist at their paths, and new files should stay unlabelled. Another source's assignments should be neither saved nor disturbed. A label deleted since the save should cost only its own assignments. Also cover a source with more than a thousand labelled files.

The store header declares save_color_label_mappings_for_source and restore_color_label_mappings_for_source, with specific promises. Assignments are kept by path, they go back on files that still exist, and pairs whose label was deleted are skipped so that the others survive. The test file looks at assignments through get_file_color_labels and the count functions, and it calls neither half of this pair. The promises therefore have no check here, although the fixture's catalogue already offers delete_files, which is described as what a re-index does first.

The risk is a quiet one. A re-index deletes the file rows and inserts new ones, so a label survives only if the save captured it and the restore found the right new row. If either half goes wrong, the user sees unlabelled files and no error. A test that compares label ids before and after is the direct way to pin this down.

I put the two calls behind small fixture helpers, save and restore, next to all(). They follow the existing split: the save only reads, so it goes through read, and the restore goes through write. save unwraps its result with value(), as all() does, because a failing read there leaves nothing to test. restore returns the whole result, so that a test can assert success and print the error text.

The header does not promise an order for the saved assignments, so comparing the returned vector directly would make the test depend on an accident of the query. I considered collecting them in a map keyed by path, but a map would hide a path that is saved twice. Instead, saved_summary builds strings such as "/s/1:1" in the manner of summary() and sorts them. Duplicates stay visible, and a mismatch prints readably. Sorting needs the algorithm header, so I include it.

For the state after a restore I want one comparison that also covers files without a label. get_file_color_labels leaves such files out of its map, so label_ids_of walks the requested ids and reports 0 for each absent one. Label ids start at 1 on this catalogue, so 0 cannot be confused with a real label. A file that wrongly gains a label and a file that wrongly loses one both show up in the same vector.

The existing test with f1 and f2 is a good place for a first check of the save. There f1 has moved to label 2 and f2 still carries label 1, and the present lines confirm this only through by_file. Asking for the saved summary at that point should give "/s/1:2" and "/s/2:1". If the replacement ever left the earlier assignment of f1 behind, an additional "/s/1:1" would appear, and sorting would not conceal it.

The main round trip uses two sources. In the first, /s/1 and /s/3 carry label 1 and /s/2 carries label 4. The second source holds /t/1, also with label 4. Saving the first source must give exactly three entries, so a save that ignores source_id fails by listing /t/1. After delete_files the first source must save nothing, which confirms that the old assignments really went and that the later labels come from the restore.

The files then come back as a re-index could leave them: /s/5 is new, /s/2 and /s/1 return in the opposite order, and /s/3 is missing. The restore receives three assignments for two surviving paths. The expected label ids for /s/1, /s/2, /s/5 and /t/1 are 1, 4, 0 and 4. Because the insertion order changes, an implementation that matched by position instead of by path would put labels on the wrong files. The missing /s/3 must be passed over without failing the call. The test ends with expect_counts_hold, since deleting and adding rows is where a source's file count could drift.

The deleted label deserves its own test, because a foreign key failure on one pair could roll back the whole transaction. I give three files labels 1, 5 and 3, save them, and then delete label 5. With the bad pair between two good ones, stopping at the first problem cannot pass, whichever end the restore starts from. The expected result is 1, 0 and 3.

I choose label 5 because it has the highest id among the defaults. After deleting it I create a new label with the same name and color, and I expect that label to get id 6. If SQLite handed out 5 again, the saved pair would silently attach the file to a label the user never gave it. The seeding test probably establishes already that used ids are remembered, but here the consequence for a saved assignment is checked directly. Matching by name would also be caught, because the middle file must still read 0.

Size is the remaining case. The test with 1201 files already pays for creating them, so I extend it after its count of 0 instead of building another large source. All 1201 files get label 5, the save must return as many entries as there are files, and after a clear and a restore the label's file count must be 1201. If either half handled only a first batch, the number would fall short. I do not count statements for these two functions, because the header says nothing about how they divide their work, and a test should not fix that.

I leave one situation out on purpose: a file that has gained a different label between the save and the restore. The header does not say which label wins, so an expectation there would be a guess and not a check of documented behaviour. The tests otherwise rest on file assignments disappearing with their file rows. The schema probably does this by cascade, and the empty save after delete_files would expose it if it did not.

@@ -5,6 +5,7 @@
  * default labels, so they hold only on a catalogue whose labels no earlier step has replaced. The
  * seeding test opens its own database file instead, because it has to close and reopen it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace qmt = quillmoor::testing;
 namespace labels = persistence::color_labels;
 using models::color_label::ColorLabel;
+using models::color_label::ColorLabelMapping;
 using persistence::Connection;
 using Ids = std::vector<std::int64_t>;
 
@@ -34,6 +36,28 @@
 
     std::vector<ColorLabel> all() {
         return read([](Connection& c) { return labels::get_color_labels(c); }).value();
+    }
+    // What a re-index keeps before it deletes a source's file rows, and how it puts that back.
+    std::vector<ColorLabelMapping> save(std::int64_t source) {
+        return read([&](Connection& c) { return labels::save_color_label_mappings_for_source(c, source); }).value();
+    }
+    labels::TextResult<void> restore(std::int64_t source, const std::vector<ColorLabelMapping>& saved) {
+        return write(
+            [&](Connection& c) { return labels::restore_color_label_mappings_for_source(c, source, saved); });
+    }
+    // "path:label id" of every assignment a save returns, sorted because the save promises no order.
+    std::vector<std::string> saved_summary(std::int64_t source) {
+        std::vector<std::string> out;
+        for (const auto& m : save(source)) out.push_back(m.path + ":" + std::to_string(m.label_id));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The label id of each listed file in turn, 0 for a file without a label.
+    Ids label_ids_of(const Ids& files) {
+        auto by_file = read([&](Connection& c) { return labels::get_file_color_labels(c, files); }).value();
+        Ids out;
+        for (auto id : files) out.push_back(by_file.contains(id) ? by_file.at(id).id : 0);
+        return out;
     }
     // "name:key:position" of every label in display order.
     std::vector<std::string> summary() {
@@ -181,6 +205,8 @@
     ASSERT_EQ(by_file.size(), 2u);
     EXPECT_EQ(by_file.at(f1).id, 2);
     EXPECT_EQ(by_file.at(f2).id, 1);
+    // A save sees the same state: one assignment per file, without the label f1 had first.
+    EXPECT_EQ(saved_summary(source), (std::vector<std::string>{"/s/1:2", "/s/2:1"}));
 
     // f2 exists and 4242 does not. The zero count for label 3 below shows that f2 was not left
     // labelled when the call failed.
@@ -206,6 +232,52 @@
     EXPECT_EQ(counts[1].file_count, 0);
 }
 
+TEST_F(ColorLabelStore, SavedLabelsComeBackByPathAfterAReindex) {
+    auto source = cat.add_source(), other = cat.add_source("other");
+    auto f1 = cat.add_file(source, "/s/1"), f2 = cat.add_file(source, "/s/2"), f3 = cat.add_file(source, "/s/3");
+    auto outside = cat.add_file(other, "/t/1");
+    ASSERT_TRUE(write([&](Connection& c) { return labels::set_file_color_label(c, Ids{f1, f3}, 1); }));
+    ASSERT_TRUE(write([&](Connection& c) { return labels::set_file_color_label(c, Ids{f2, outside}, 4); }));
+    // The other source's file is labelled too, but it is not part of this save.
+    EXPECT_EQ(saved_summary(source), (std::vector<std::string>{"/s/1:1", "/s/2:4", "/s/3:1"}));
+    auto saved = save(source);
+
+    // The labels go with the file rows, so whatever is there at the end comes from the restore.
+    cat.delete_files(source);
+    EXPECT_TRUE(save(source).empty());
+    // /s/5 is new, /s/3 is gone, and the other two return in the opposite order, so matching by
+    // position instead of by path would put labels on the wrong files.
+    auto n5 = cat.add_file(source, "/s/5"), n2 = cat.add_file(source, "/s/2"), n1 = cat.add_file(source, "/s/1");
+    auto restored = restore(source, saved);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(label_ids_of(Ids{n1, n2, n5, outside}), (Ids{1, 4, 0, 4}));
+    cat.expect_counts_hold();
+}
+
+TEST_F(ColorLabelStore, RestoreSkipsOnlyTheLabelsDeletedSinceTheSave) {
+    auto source = cat.add_source();
+    Ids files{cat.add_file(source, "/s/1"), cat.add_file(source, "/s/2"), cat.add_file(source, "/s/3")};
+    const Ids label_ids{1, 5, 3};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(write([&](Connection& c) {
+            return labels::set_file_color_label(c, Ids{files[i]}, label_ids[i]);
+        }));
+    auto saved = save(source);
+
+    // Label 5 has the highest id, the one a plain rowid would hand out again. The new label looks
+    // the same but gets 6, so the saved assignment must not attach the file to it.
+    ASSERT_TRUE(write([](Connection& c) { return labels::delete_color_label(c, 5); }));
+    auto created = write([](Connection& c) { return labels::create_color_label(c, "Archive", "gray"); });
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->id, 6);
+
+    cat.delete_files(source);
+    files = {cat.add_file(source, "/s/1"), cat.add_file(source, "/s/2"), cat.add_file(source, "/s/3")};
+    auto restored = restore(source, saved);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(label_ids_of(files), (Ids{1, 0, 3}));
+}
+
 TEST_F(ColorLabelStore, ManyIdsAreReadInOneStatementAndClearedInStatementsOf500) {
     auto source = cat.add_source();
     Ids files;
@@ -235,5 +307,14 @@
     });
     ASSERT_TRUE(cleared) << cleared.error();
     EXPECT_EQ(cat.count("SELECT COUNT(*) FROM file_color_labels"), 0);
+
+    // With every file labelled, a save or restore that stopped after a first batch would fall short.
+    ASSERT_TRUE(write([&](Connection& c) { return labels::set_file_color_label(c, files, 5); }));
+    auto saved = save(source);
+    EXPECT_EQ(saved.size(), files.size());
+    ASSERT_TRUE(write([&](Connection& c) { return labels::clear_file_color_label(c, files); }));
+    auto restored = restore(source, saved);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(read([](Connection& c) { return labels::get_color_label_file_count(c, 5); }).value(), 1201);
     cat.expect_counts_hold();
 }
